The overlay tests check the settings file mainly after a setter has saved it. They say little about a direct save, a save that is held back while an overlay begins or ends, or what a freshly started program reads from the file. The echo check is weak too: it only asks that the scale is not 40, so a lost value would pass. Please extend the tests to cover these cases, including a new overlay after the user's own change, so that a standard display value leaking into a user's file is caught.

The promise behind overlays is that a temporary value is shown but never becomes the user's. The file comment says how the present tests provoke a save: they set a key, because `setSetting()` writes the file. That is the commonest way to write the file, but `SettingsFile` also offers `saveSettings()` as a public call, and `holdSaves()` with `releaseSaves()` to postpone a write. The promise has to hold on those paths as well, and I want tests that say so.

The fixture already provides what I need for this. It stores 2 for `UNITS_DISTANCE` and 0.7 for `SYSTEM_DISPLAY_BRIGHT_DAY`, and `file()` returns the parsed `ecs.json`. What it lacks is a view of the file through the settings class itself. Reading raw JSON shows that a number is there, but not that a new `EcsSettings` loads it and shows it. That is what the user meets at the next start.

I therefore add a small fixture helper, `afterRestart()`, which constructs a second `EcsSettings` on the same directory, loads it and returns one value. The alternative is to call `loadSettings()` again on `ecs`, but that object still has its overlays, and a load keeps them by design. It would show 0 for the distance whether or not the file is right. Only a new object has no overlays of its own.

In the first test I use the helper just before the signal spy is cleared, while both overlays are still active and the palette change has already saved the file. The file then holds 2 and 0.7, so the new object must show 2 and 0.7 while `ecs` still shows 0 and 1.0. The second object sends its signals from itself, so the spy on `ecs` does not count them, and the later count of 2 keeps its meaning.

Types need a little care here. A value set in memory keeps the type it was given, whereas a number read from JSON may come back as another numeric type. I therefore compare the reloaded distance through `toInt()` and the reloaded brightness through `toDouble()`, instead of comparing whole `QVariant` objects. The checks on `ecs` itself can still compare with `QVariant(0)`, because there the value is the one just passed to `overlayValue()`.

The test with two overlays on one key puts 0 and then 1 over the user's 2, and at present the lines after that look only at what is shown, before and after the removal. A direct save between the two steps adds the file's view. If the second overlay replaced the remembered value by the one on show, that save would write 0. If the save simply took the shown value, it would write 1. The right result is 2, so the number in the file also tells the two mistakes apart.

The test of the user's own change has a natural continuation. Once the user picks 1 over an overlay of 0, that overlay is over and the file holds 1. If the standard display then covers the key again, the value beneath must be 1. A leftover record of the old 2 would be a believable mistake, since the class has to remember a user's value for each overlaid key. I overlay 0 again, save through the palette key and expect 1 in the file.

The removal that already follows in that test then does more work than before. Under the present lines the distance has no overlay when `removeOverlays()` runs, so the expected 1 only shows that nothing disturbed it. With the second overlay in place, the key goes from 0 back to 1, so the same check now proves that the newer choice is restored. A stale record would give 2 there. I leave that check exactly as it stands.

A direct `saveSettings()` deserves a test of its own, and it needs a precaution. The fixture has already written 2 and 0.7, so a save that did nothing would leave a correct file behind and the test would pass for the wrong reason. I overwrite the file with an empty JSON object first and check that the distance is gone. After the save, 2 and 0.7 can only come from that save. A save that wrote the shown values would give 0 and 1.0.

The same test also checks that saving does not end the overlays. An implementation could put the user's values back in order to write them and forget to show the overlay again, and the file alone would not reveal that. After the save I therefore expect `hasOverlays()` to be true and the shown values to be 0 and 1.0 still. This costs three lines and covers the other half of the promise.

Held saves are the more interesting case, because the request and the write happen at different times. `SettingsFile` documents that a held save is only remembered, and that the release writes the file once. In the first such test the user changes the distance from 2 to 1 during the hold, and the overlay 0 begins afterwards. Before the release the file must still say 2. After it the file must say 1, although `getSetting()` shows 0.

The second held case runs the other way round. The overlay exists before the hold, and the user's choice of 1 ends it while saves are held. Here too the file says 2 until the release and 1 after it, and `isOverlaid()` is false from the moment of the choice. A later `removeOverlays()` must leave the 1 alone. I prefer two short tests to one long one, because a failure then names the order of events that went wrong.

The last test has a weaker check for echo than for targets. It overlays 40 on `CURRENT_SCALE` without setting a user's value, and afterwards asks only that the file does not hold 40. If the key vanished from the file, `toInt()` would return 0, and 0 passes as different from 40. I set 25 as the user's scale first and expect exactly 25, which makes both a leak and a loss fail. If 25 happens to be the default, `setSetting()` has nothing to do, and the file probably holds 25 from the defaults anyway.

For both classes I also end the overlays and read the value back: 1.5 for `AIS_CPA` and 25 for `CURRENT_SCALE`. I do not reload these two classes with new objects, because a load may refuse numbers outside a key's range, and I would have to check those ranges first. The comments need to follow: the file comment must mention direct and held saves and the restart view, and the comment on the last test must no longer say that no scale was set.

@@ -2,9 +2,11 @@
  * Puts temporary values over settings with overlayValue(), then compares three views of them: what
  * getSetting() returns, what settingChanged announces and what the JSON file holds. The fixture
  * stores known user values first, so a value read back shows whether it came from the user or from
- * the overlay. Saves are provoked by setting a key, since setSetting() writes the file, and
- * removeOverlays() ends the overlays to show what lay beneath. The last test repeats the file
- * check on two other settings classes.
+ * the overlay. Most saves are provoked by setting a key, since setSetting() writes the file; some
+ * tests call saveSettings() directly or hold the save back for a while. removeOverlays() ends the
+ * overlays to show what lay beneath, and afterRestart() reads the file with a new object, as the
+ * next start of the program does. The last test repeats the file check and the removal on two
+ * other settings classes.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -36,6 +38,13 @@
         ecs.setSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DAY, 0.7);
     }
     QJsonObject file() const { return env.readObject("ecs.json"); }
+    // What the next start shows for the key: a new object, without overlays, loads the file.
+    QVariant afterRestart(EcsSettings::E_EcsSettings key) const
+    {
+        EcsSettings restarted{env.directory()};
+        EXPECT_TRUE(restarted.loadSettings());
+        return restarted.getSetting(key);
+    }
 
     // Members are built in the order declared: the environment and the modules must stand before
     // ecs, which takes its directory from env.
@@ -65,6 +74,10 @@
     EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 2);
     EXPECT_DOUBLE_EQ(file().value("SYSTEM_DISPLAY_BRIGHT_DAY").toDouble(), 0.7);
 
+    // The next start finds the user's values, although the overlays are still on show here.
+    EXPECT_EQ(afterRestart(EcsSettings::UNITS_DISTANCE).toInt(), 2);
+    EXPECT_DOUBLE_EQ(afterRestart(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DAY).toDouble(), 0.7);
+
     // Emptied so that the count of 2 below covers only the two values coming back.
     changes.clear();
     ecs.removeOverlays();
@@ -81,6 +94,9 @@
     ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 0);
     ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 1);
     EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(1));
+    // A save in between writes neither the first overlay's 0 nor the second one's 1.
+    ecs.saveSettings();
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 2);
     ecs.removeOverlays();
     EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(2));
 }
@@ -100,6 +116,13 @@
     // Choosing another value is the user's: saved and kept after the overlays end.
     ecs.setSetting(EcsSettings::UNITS_DISTANCE, 1);
     EXPECT_FALSE(ecs.isOverlaid(EcsSettings::UNITS_DISTANCE));
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 1);
+    EXPECT_EQ(afterRestart(EcsSettings::UNITS_DISTANCE).toInt(), 1);
+
+    // A new overlay of the same key covers the newer choice, 1, and not the 2 from before.
+    ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 0);
+    EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(0));
+    ecs.setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, 2);
     EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 1);
 
     ecs.removeOverlays();
@@ -146,9 +169,59 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-// Setting a different key makes each class write its file while an overlay is active. For targets
-// the file must keep the user's 1.5 and not the overlay's 4.0. For echo no scale was set
-// beforehand, so the test asks only that the overlay's 40 is absent.
+// Saves without changing a setting. The file is emptied first, so the values found in it
+// afterwards come from this save and not from the fixture's.
+TEST_F(SettingsOverlayTest, DirectSaveWritesTheUsersValuesAndKeepsTheOverlays)
+{
+    ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 0);
+    ecs.overlayValue(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0);
+    env.write("ecs.json", "{}");
+    ASSERT_FALSE(file().contains("UNITS_DISTANCE"));
+
+    ecs.saveSettings();
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 2);
+    EXPECT_DOUBLE_EQ(file().value("SYSTEM_DISPLAY_BRIGHT_DAY").toDouble(), 0.7);
+
+    // Writing the user's values does not bring them back on show.
+    EXPECT_TRUE(ecs.hasOverlays());
+    EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(0));
+    EXPECT_EQ(ecs.getSetting(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DAY), QVariant(1.0));
+}
+
+// The user's change asks for a save that is held back, and the overlays begin before it is
+// written. The release must write the user's 1 and not the 0 on show by then.
+TEST_F(SettingsOverlayTest, OverlayBegunWhileASaveIsHeldStaysOutOfTheFile)
+{
+    ecs.holdSaves();
+    ecs.setSetting(EcsSettings::UNITS_DISTANCE, 1);
+    ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 0);
+    ecs.overlayValue(EcsSettings::SYSTEM_DISPLAY_BRIGHT_DAY, 1.0);
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 2);
+
+    ecs.releaseSaves();
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 1);
+    EXPECT_DOUBLE_EQ(file().value("SYSTEM_DISPLAY_BRIGHT_DAY").toDouble(), 0.7);
+    EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(0));
+}
+
+// The other order: the overlay is there first, and the user's choice ends it during the hold.
+TEST_F(SettingsOverlayTest, ChoiceMadeOverAnOverlayWhileASaveIsHeldIsWrittenOnRelease)
+{
+    ecs.overlayValue(EcsSettings::UNITS_DISTANCE, 0);
+    ecs.holdSaves();
+    ecs.setSetting(EcsSettings::UNITS_DISTANCE, 1);
+    EXPECT_FALSE(ecs.isOverlaid(EcsSettings::UNITS_DISTANCE));
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 2);
+
+    ecs.releaseSaves();
+    EXPECT_EQ(file().value("UNITS_DISTANCE").toInt(), 1);
+    ecs.removeOverlays();
+    EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DISTANCE), QVariant(1));
+}
+
+// Setting a different key makes each class write its file while an overlay is active. The file
+// must keep the user's value, 1.5 for targets and 25 for echo, and not the overlay's 4.0 or 40.
+// Ending the overlays then shows the user's value again.
 TEST(SettingsOverlayOtherClassesTest, SettersThatStoreDirectlyKeepOverlaysOutOfTheFile)
 {
     ecs_test::SettingsTestEnvironment env;
@@ -161,13 +234,18 @@
     targets.setSetting(TargetsSettings::AIS_TCPA, 30);
     EXPECT_DOUBLE_EQ(env.readObject("targets.json").value("AIS_CPA").toDouble(), 1.5);
     EXPECT_EQ(env.readObject("targets.json").value("AIS_TCPA").toInt(), 30);
+    targets.removeOverlays();
+    EXPECT_DOUBLE_EQ(targets.getSetting(TargetsSettings::AIS_CPA).toDouble(), 1.5);
 
     EchoSettings echo(env.directory());
     ASSERT_TRUE(echo.loadSettings());
+    echo.setSetting(EchoSettings::CURRENT_SCALE, 25);
     echo.overlayValue(EchoSettings::CURRENT_SCALE, 40);
     echo.setSetting(EchoSettings::CURRENT_ECHOSOUNDER, "echo-7");
     EXPECT_EQ(env.readObject("echo.json").value("CURRENT_ECHOSOUNDER").toString(), "echo-7");
-    EXPECT_NE(env.readObject("echo.json").value("CURRENT_SCALE").toInt(), 40);
+    EXPECT_EQ(env.readObject("echo.json").value("CURRENT_SCALE").toInt(), 25);
+    echo.removeOverlays();
+    EXPECT_EQ(echo.getSetting(EchoSettings::CURRENT_SCALE).toInt(), 25);
 }
 
 } // namespace
